The conversion job lets a CD rip correct the drive's read offset and lets a tap watch the frames as ripped, and verification rests on both. The engine CD tests exercise neither, so a lost offset or a tap fed with already mixed audio would pass unnoticed. Please cover them through the job: the tap on full, mono, failed, stopped and late-started conversions, and the offset in both directions, with jitter handling off and on, plus the silence before the disc's first sector. Neither setting may leak into later tests.

The engine state carries two settings for CD rips: CdReadOffset, the drive's read offset in sample frames, and CdTap, a function that sees the track as ripped before the pipeline changes it. Verification depends on both of them. SetUp in this fixture resets the output format, rate, channels, equalizer and StartMs, but it touches neither of these two, and the checks compare only the WAV payload with the image.

That leaves a real gap. If the job stopped passing CdReadOffset to the reader, the present checks would still hold, because the image drive has no offset of its own by default and the engine value is 0. If the tap were called after the channel mixdown, no test here would see it either, because the output is always stereo at 44100 Hz and no tap is installed.

The fixture is the right place for this. It already builds an image whose exact bytes are known, and it already runs the whole job rather than the reader alone. What I want to pin down is the wiring between the engine state, the reader and the WAV writer, so a test that calls CdRipTrack directly would miss the point.

For the tap I add a small Tap helper that appends every delivered byte to tapped_. I do not install it in SetUp. ATrackEntryConvertsToItsBytes should keep running with no tap, since that is the ordinary way to convert, and an empty std::function has to stay a valid setting. Each test that needs the tap asks for it in its own first lines.

The tap runs on the worker thread, but tapped_ needs no lock. The tests read it only after WaitForJob has returned, and that call joins the worker. The setting itself may be written only while no job runs, and every Tap call comes before StartConversion. Convert clears tapped_ at its start, so a loop over the two jitter settings compares each round with its own bytes.

The plain tap test repeats the two rounds of the existing conversion test, including the seeded jitter string. In both rounds the tapped bytes must equal img_.Track(1), and the WAV payload must equal the tapped bytes. The same seed as the existing test means that the drive should misbehave in the same way, so this adds a check without inventing a new random situation.

Equality in stereo cannot tell whether the tap sits before or after the mixdown, because nothing is mixed. The mono test settles that. With OutputChannels at 1, the tap must still see the full stereo track, while the payload is half as long: a 4-byte stereo frame becomes one 2-byte sample. A tap placed behind the mixdown would collect half the bytes and fail.

For failed and stopped jobs I avoid claiming that the file and the tap hold the same number of bytes. The tap sees a block before the sink does, so a block may be tapped and then not written when the stop is noticed. What must hold is an order: the payload is a prefix of the tapped bytes, and the tapped bytes are a prefix of the track. In the failure test the tap must also end at or before the bad sector, which lies three sectors before the end of track 2's entry. In the stop test it must fall short of the whole track.

The present prefix checks call std::equal with only the beginning of the second range. If the payload were ever longer than the track, the EXPECT_LT above would report it, but std::equal would go on to read past the end of the vector. IsPrefix compares the sizes first, so the same check becomes a clean failure instead of undefined behaviour. It accepts what the old expression accepts for any payload that fits.

For the offset I let the image drive carry one through TRALUX_CD_OFFSET. Such a drive answers a read of frame F with the disc's frame F - N, and a reader set to N gets the exact samples back. Take N = 30 with CdReadOffset at 0: the payload starts 30 frames before the track, which is 120 bytes early, and it ends 120 bytes early too. With CdReadOffset at 30 the payload is img_.Track(1) exactly. Today neither conversion takes place in a test.

I check both halves of that example. The uncorrected conversion proves that the drive really is off, because otherwise the corrected one could pass even if both settings were ignored. The offsets are 30, -582 and 667: one small, one negative and just under a sector of 588 frames, and one that crosses a sector boundary. Each runs with the reader's jitter handling off and on, against a drive that lands every read where it was asked, so a failure points at the offset and not at the search. Track 2 lies in the middle of the disc, so these offsets never reach an edge.

The edge deserves its own case. With both offsets at -30, the first frames of track 1 would have to be read before sector 0, and the reader's contract is silence there. The expected bytes are therefore track 1 with its first 30 frames, 120 bytes, set to zero and everything after them unchanged. The length stays that of the track, so a reader that skipped those frames instead of filling them would fail. I leave the lead-out side alone, because the result there depends on whether the drive agrees to read past it.

The late start gains one comparison. With StartMs at 1000, track 3 keeps 65 of its 140 sectors, which is 152880 bytes, and the payload is already checked against them. The tapped bytes must now equal that payload, so the tap covers what is delivered and not the second that is skipped.

Cleaning up matters more than usual here. The tap captures this, so leaving it in the engine state would give the next job a dangling pointer, and a leftover offset would shift the rips of any other CD test in the process. TearDown therefore clears the tap, the offset and the environment variable, and sets the channel count back to 2 after the mono case. SetUp clears the tap, the offset and the variable as well, so a value inherited from the shell cannot disturb the existing checks.

@@ -1,5 +1,6 @@
 // A `.cda` entry of an image drive through the conversion job: the WAV holds the track's bytes,
-// read failures reach LastError as 123, a stop keeps what was read and closes the drive.
+// read failures reach LastError as 123, a stop keeps what was read and closes the drive, the tap
+// sees the track as ripped and the read offset puts the samples in their place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,7 @@
 namespace {
 
 // Each test starts from the three-track test disc, mounted as an image drive at d_, with WAV
-// output at 44100 Hz in stereo, the equalizer off and no start offset.
+// output at 44100 Hz in stereo, the equalizer off, no start offset, no read offset and no tap.
 class EngineCdTest : public CdTest {
 protected:
     void SetUp() override {
@@ -36,12 +37,20 @@
         e.OutputChannels.store(2);
         e.EqualizerOn.store(false);
         e.StartMs.store(0);
+        e.CdReadOffset.store(0);
+        e.CdTap = nullptr;
+        unsetenv("TRALUX_CD_OFFSET");
         // Cleared so that a code left by an earlier test is not read as this test's result.
         e.LastError.store(0);
     }
     void TearDown() override {
         // The lambda captures this, so the reader is dropped before the fixture goes away.
         SetOptionReader(nullptr);
+        // The tap captures this too; the other settings would change the rips of later tests.
+        Engine().CdTap = nullptr;
+        Engine().CdReadOffset.store(0);
+        Engine().OutputChannels.store(2);
+        unsetenv("TRALUX_CD_OFFSET");
         CdTest::TearDown();
     }
     std::string Path(int track) {
@@ -54,6 +63,7 @@
     // the next call starting clear.
     int Convert(int track, const std::string& out) {
         Engine().ReplaceOutput.store(true);  // rounds write the same names
+        tapped_.clear();                     // and each is tapped on its own
         if (!StartConversion(Path(track), out, 0, kModeConvert)) return -1;
         WaitForJob();
         return Engine().LastError.exchange(0);
@@ -65,9 +75,24 @@
         if (b.size() < 44) return {};
         return Bytes(b.begin() + 44, b.begin() + 44 + Get32(b, 40));
     }
+    // Keeps what the job's tap sees in tapped_. The worker fills it, so it is read only after
+    // WaitForJob.
+    void Tap() {
+        Engine().CdTap = [this](const std::uint8_t* data, std::size_t bytes) {
+            tapped_.insert(tapped_.end(), data, data + bytes);
+        };
+    }
+    // Makes the image drive one whose read offset correction is `samples`.
+    void DriveOffset(int samples) {
+        setenv("TRALUX_CD_OFFSET", std::to_string(samples).c_str(), 1);
+    }
+    static bool IsPrefix(const Bytes& part, const Bytes& whole) {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    }
     BuiltImage img_;
     char d_ = 0;
     int jitter_ = 0;
+    Bytes tapped_;
 };
 
 TEST_F(EngineCdTest, ATrackEntryConvertsToItsBytes) {
@@ -85,7 +110,31 @@
     EXPECT_EQ(cd::ImageDevice::OpenCount(), 0);
 }
 
+TEST_F(EngineCdTest, TheTapSeesTheTrackAsRipped) {
+    Tap();
+    for (int jitter : {0, 1}) {
+        jitter_ = jitter;
+        Jitter(jitter ? "seed=5,share=40,fail=2" : "");
+        const std::string out = dir_ / "tap.wav";
+        ASSERT_EQ(Convert(2, out), 0);
+        EXPECT_TRUE(tapped_ == img_.Track(1)) << FirstDifference(tapped_, img_.Track(1));
+        const Bytes pcm = Payload(out);
+        EXPECT_TRUE(pcm == tapped_) << FirstDifference(pcm, tapped_);
+    }
+}
+
+TEST_F(EngineCdTest, TheTapComesBeforeTheMixdown) {
+    Tap();
+    Engine().OutputChannels.store(1);
+    const std::string out = dir_ / "mono.wav";
+    ASSERT_EQ(Convert(2, out), 0);
+    // The file has one sample for each stereo frame; the tap still sees both channels.
+    EXPECT_TRUE(tapped_ == img_.Track(1)) << FirstDifference(tapped_, img_.Track(1));
+    EXPECT_EQ(Payload(out).size(), img_.Track(1).size() / 2);
+}
+
 TEST_F(EngineCdTest, ReadFailuresAreReportedNeverAShortSuccess) {
+    Tap();
     for (int jitter : {0, 1}) {
         jitter_ = jitter;
         // The bad sector is three sectors before track 3 starts, so it falls in the last chunk of
@@ -105,7 +154,11 @@
         // opening bytes.
         EXPECT_GE(pcm.size(), 200u * 2352);
         EXPECT_LT(pcm.size(), img_.Track(1).size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), img_.Track(1).begin()));
+        EXPECT_TRUE(IsPrefix(pcm, img_.Track(1)));
+        // The tap sees a block before it is written, and nothing from the bad sector on.
+        EXPECT_TRUE(IsPrefix(pcm, tapped_));
+        EXPECT_TRUE(IsPrefix(tapped_, img_.Track(1)));
+        EXPECT_LE(tapped_.size(), img_.Track(1).size() - 3 * 2352);
     }
 }
 
@@ -113,6 +166,7 @@
     // A 2× drive: the 4 s track takes two seconds, so the stop lands mid-track.
     Jitter("shift=0,speed=2");
     const std::string out = dir_ / "stop.wav";
+    Tap();
     // A flag left set would end the job before it reads anything.
     Engine().StopRequested.store(false);
     ASSERT_TRUE(StartConversion(Path(1), out, 0, kModeConvert));
@@ -133,10 +187,15 @@
     // under 225 sectors.
     EXPECT_LT(pcm.size(), img_.Track(0).size() * 3 / 4);
     EXPECT_EQ(pcm.size() % 4, 0u);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), img_.Track(0).begin()));
+    EXPECT_TRUE(IsPrefix(pcm, img_.Track(0)));
+    // The block that meets the stop may be tapped and not written; the rest is never ripped.
+    EXPECT_TRUE(IsPrefix(pcm, tapped_));
+    EXPECT_TRUE(IsPrefix(tapped_, img_.Track(0)));
+    EXPECT_LT(tapped_.size(), img_.Track(0).size());
 }
 
 TEST_F(EngineCdTest, StartMsSkipsASecond) {
+    Tap();
     Engine().StartMs.store(1000);
     const std::string out = dir_ / "late.wav";
     ASSERT_EQ(Convert(3, out), 0);
@@ -145,6 +204,48 @@
     // 1000 ms at 75 sectors a second skips 75 sectors: 65 of track 3's 140 remain.
     ASSERT_EQ(pcm.size(), whole.size() - 75 * 2352);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin() + 75 * 2352));
+    // The skipped second is not tapped either.
+    EXPECT_TRUE(tapped_ == pcm) << FirstDifference(tapped_, pcm);
+}
+
+TEST_F(EngineCdTest, TheReadOffsetPutsTheSamplesInTheirPlace) {
+    Tap();
+    const Bytes whole = img_.Track(1);
+    const std::string out = dir_ / "offset.wav";
+    // Within a sector (588 frames) in both directions, and across one.
+    for (int offset : {30, -582, 667}) {
+        DriveOffset(offset);
+        // What the drive gives for the track's place when nobody corrects it.
+        const auto from = img_.disc.begin() + img_.starts[1] * 2352ll - offset * 4ll;
+        const Bytes shifted(from, from + static_cast<std::ptrdiff_t>(whole.size()));
+        for (int jitter : {0, 1}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", jitter " + std::to_string(jitter));
+            jitter_ = jitter;
+            Engine().CdReadOffset.store(0);
+            ASSERT_EQ(Convert(2, out), 0);
+            const Bytes uncorrected = Payload(out);
+            EXPECT_TRUE(uncorrected == shifted) << FirstDifference(uncorrected, shifted);
+            Engine().CdReadOffset.store(offset);
+            ASSERT_EQ(Convert(2, out), 0);
+            const Bytes pcm = Payload(out);
+            EXPECT_TRUE(pcm == whole) << FirstDifference(pcm, whole);
+            EXPECT_TRUE(tapped_ == whole) << FirstDifference(tapped_, whole);
+        }
+    }
+}
+
+TEST_F(EngineCdTest, AReadOffsetBeforeTheDiscGivesSilence) {
+    Tap();
+    DriveOffset(-30);
+    Engine().CdReadOffset.store(-30);
+    const std::string out = dir_ / "edge.wav";
+    ASSERT_EQ(Convert(1, out), 0);
+    // The first 30 frames would be read before sector 0; the track keeps its length.
+    Bytes expected = img_.Track(0);
+    std::fill(expected.begin(), expected.begin() + 30 * 4, std::uint8_t{0});
+    const Bytes pcm = Payload(out);
+    EXPECT_TRUE(pcm == expected) << FirstDifference(pcm, expected);
+    EXPECT_TRUE(tapped_ == expected) << FirstDifference(tapped_, expected);
 }
 
 TEST_F(EngineCdTest, AMissingDiscFailsToOpen) {
